When a picture is reduced or cut for the device, its fully transparent margins travel along with the rest, although they leave no mark on the sheet. A logo in the middle of a large transparent canvas costs as much as a full photo. Where one picture pixel covers one device pixel, `FitPicture` should leave such margins behind for 8-bit-per-channel ARGB and RGBA pictures and 8-bit palette pictures. If none of the pixels to be sent paints anything, the result should be empty. The sheet must not change, and a picture that needs no reducing or cutting should still be returned shared.

`FitPicture` works out a `TAxisFit` for the columns and one for the rows, and then makes one choice. If both are `Whole`, it hands back the source picture itself, and otherwise it calls `Pick` with both fits. The fits are built from the picture's width and height, the target, the visible part and the grid. Nothing in that calculation looks at a pixel, so a transparent margin counts as much as the drawing it surrounds.

That falls short of what the header promises, namely that only the part that can show travels. A fully transparent pixel drawn in source-over mode leaves the sheet as it was, so it belongs with what lies outside the clip or the page. The cost is real, because logos, stamps and signatures are often saved on a canvas much larger than the ink. `Pick` copies that canvas, and then the device has to take it.

Take a 400 by 300 ARGB32 picture drawn into a target at (10, 20) that is 200 by 150 device pixels, all of it visible. Suppose only source columns 100 to 299 and rows 60 to 239 hold ink. At this two-to-one reduction, the source pixel under the centre of device pixel d is 2d + 1. Today the fitted image is 200 by 150 pixels, and `Target` is (10, 20, 200, 150).

With the margins left out, the first painted column is index 50, which reads source column 101, and the last is index 149, which reads 299. The rows run from index 30 to index 119. The image becomes 100 by 90 pixels and `Target` becomes (60, 50, 100, 90). That is 9,000 pixels instead of 30,000, and each remaining pixel lands on the same device pixel as before.

The trimming belongs between the fit and the copy. Trimming after `Pick` would mean allocating and filling the large image first and then copying it a second time. The scan can instead read the source scan lines at the columns and rows already chosen, narrow both fits, and let `Pick` copy only what is left. It also judges only pixels that would travel, so a stray source pixel that the reduction drops does not hold a margin open.

I leave the shared path alone. When both fits are `Whole`, the picture goes out without a copy, and the header states this as a promise. Trimming there would turn a free share into a scan and a copy. So the scan runs only in the branch where a copy is made anyway.

The scan has to know which stored pixels paint nothing. For `Format_ARGB32` that is the top byte of the 32-bit value. For `Format_RGBA8888` alpha is the fourth byte in memory, so its mask depends on byte order, and `qToBigEndian` from `QtEndian` gives the right one on either kind of machine. For the two premultiplied formats I require the whole pixel to be zero, because a malformed pixel with colour but no alpha could still add light when it is blended.

Palette pictures need a different test, since the transparency sits in the colour table. A byte counts as clear only if its entry exists and has alpha zero, and an index past the end of the table counts as painted, which is the cautious reading. `hasAlphaChannel` lets palette pictures without a transparent entry skip the scan altogether. `QImage::pixel` would handle every format in one call, but it is slow per pixel and reduces deeper alpha to 8 bits, so a very faint pixel could pass for a clear one. Formats outside the list therefore go to `Pick` as they do now.

The less obvious question is where cutting is safe. If one image pixel covers exactly one device pixel, moving `Start` by the number of dropped pixels and shrinking `Extent` to match keeps every pixel in place. If a pixel covers more than one device pixel, its edges can fall exactly on a device pixel's centre. At a scale of three to two, for instance, the second source pixel begins at 1.5, which is the centre of the second device pixel. Which side wins then depends on the device's rounding, and a different target rectangle could tip it the other way.

For that reason `NarrowAxis` cuts an axis only if its `Extent` equals the number of its source pixels, which is what `OneToOne` reports. An axis enlarged with each source pixel sent once has a larger extent than its pixel count, and so does an axis on a grid that is really coarser than the device, so both keep their full span. The two axes are judged separately, so a picture reduced in height but enlarged in width still loses its clear rows. On an enlarged axis the margin is made of the picture's own few pixels, so little is lost by keeping it.

If no chosen pixel paints anything, there is nothing to send. The header already defines a null `Image` as nothing of the picture showing, so `TrimClearMargins` returns false, `fitted.Image` stays null, and the existing null check returns the empty result. This holds on enlarged axes too, because dropping the whole picture raises no rounding question. `DrawFittedPicture` is declared next to that definition and should accept a null image, as it can already get one when a picture lies off the page.

The scan must stay cheap when there is nothing to trim. For each row it walks in from the left until it meets a painted pixel, and then in from the right, but no further than the rightmost painted column found so far. A picture with alpha whose edges are opaque costs a pixel or two per row, while blank rows are read across once. The scan also asks `cancelled` once per `kRowsPerBand` rows, because a large, mostly clear picture could otherwise hold up an abandoned job. A cancelled scan gives the same empty result as a cancelled `Pick`.

Transparent pixels between painted ones stay, since the result is a single rectangle. The visible difference for callers is that `Image` and `Target` may now be smaller than the visible part of the target. `src/report/QRPageImage.cpp` passes the result of `FitPicture` on to `DrawFittedPicture`, which suits a smaller rectangle. Whether `src/report/QRPrinter.cpp` takes a null image to mean a cancelled job still has to be checked, though a picture outside the page probably gives it one already.

A test should pin down the example above, both the 100 by 90 image and the target at (60, 50), and compare the painted page with one drawn from the untrimmed pixels. It should repeat this for an Indexed8 picture with a transparent entry, and expect a null image from a fully clear picture that is reduced. Two cases should guard the limits: a clear-edged picture enlarged three to two on both axes and cut by the visible area keeps its untrimmed target, and one that needs no reducing or cutting keeps its `cacheKey`.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
     double Start = 0;
     double Extent = 0;
     bool Whole = false; // every source pixel once, in order
+
+    // Each source pixel that travels covers exactly one device pixel.
+    bool OneToOne() const { return Extent == double(Source.size()); }
 };
 
 // The source pixel under the centre of device pixel d of a target n pixels
@@ -76,6 +80,20 @@
     return fit;
 }
 
+// Leaves of the fit its source pixels [first, last], each where it was. Only
+// an axis that is one to one is cut: where a pixel covers more than one device
+// pixel, its edge may lie on a device pixel's centre, and another rectangle
+// could make the device round that centre to the other side.
+void NarrowAxis(TAxisFit& fit, int first, int last) {
+    const int count = last + 1 - first;
+    if (!fit.OneToOne() || count == fit.Source.size())
+        return;
+    fit.Source = fit.Source.mid(first, count);
+    fit.Start += first;
+    fit.Extent = count;
+    fit.Whole = false;
+}
+
 bool Consecutive(const QList<int>& columns) {
     return columns.back() - columns.front() + 1 == columns.size();
 }
@@ -104,6 +122,70 @@
         for (int x = 0; x < columns.size(); ++x)
             std::memcpy(to + qsizetype(x) * bytes, from + qsizetype(columns[x]) * bytes, bytes);
     }
+}
+
+// The bits of a stored 32-bit pixel that are all zero when it paints nothing;
+// 0 for a format that is not examined this way. A premultiplied pixel must be
+// zero throughout: colour without alpha would still add to the sheet.
+quint32 PaintMask(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+        return qToBigEndian(quint32(0xff)); // alpha is the last byte in memory
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 0xffffffffu;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the fully transparent margins from a fit that is about to be picked.
+// Clear pixels between painted ones stay. Only the pixels that would travel
+// are examined. False when none of them paints anything or when cancelled.
+bool TrimClearMargins(const QImage& picture, TAxisFit& columns, TAxisFit& rows,
+                      const TQRCancelCheck& cancelled) {
+    const quint32 mask = PaintMask(picture.format());
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    if ((mask == 0 && !indexed) || !picture.hasAlphaChannel())
+        return true;
+    const QList<QRgb> colors = picture.colorTable();
+    const QList<int>& across = columns.Source;
+    const auto paints = [&](const uchar* line, int x) {
+        const int j = across[x];
+        if (indexed)
+            return line[j] >= colors.size() || qAlpha(colors[line[j]]) != 0;
+        return (reinterpret_cast<const quint32*>(line)[j] & mask) != 0;
+    };
+    const int width = int(across.size());
+    const int height = int(rows.Source.size());
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        if (y % kRowsPerBand == 0 && cancelled && cancelled())
+            return false;
+        const uchar* line = picture.constScanLine(rows.Source.at(y));
+        int x = 0;
+        while (x < width && !paints(line, x))
+            ++x;
+        if (x == width)
+            continue;
+        left = std::min(left, x);
+        x = width - 1;
+        while (x > right && !paints(line, x))
+            --x;
+        right = x;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return false;
+    NarrowAxis(columns, left, right);
+    NarrowAxis(rows, top, bottom);
+    return true;
 }
 
 // The picked rows and columns of the picture, in its own format; null when
@@ -134,14 +216,18 @@
                             const TQRCancelCheck& cancelled, double grid) {
     const QRect& t = placement.Target;
     const QRect& v = placement.Visible;
-    const TAxisFit columns =
+    TAxisFit columns =
         FitAxisOnGrid(picture.width(), t.left(), t.width(), v.left(), v.left() + v.width(), grid);
-    const TAxisFit rows =
+    TAxisFit rows =
         FitAxisOnGrid(picture.height(), t.top(), t.height(), v.top(), v.top() + v.height(), grid);
     if (columns.Source.isEmpty() || rows.Source.isEmpty() || (cancelled && cancelled()))
         return {};
     TQRFittedPicture fitted;
-    fitted.Image = columns.Whole && rows.Whole ? picture : Pick(picture, columns, rows, cancelled);
+    // A whole picture is shared as it is; only one that is copied is trimmed.
+    if (columns.Whole && rows.Whole)
+        fitted.Image = picture;
+    else if (TrimClearMargins(picture, columns, rows, cancelled))
+        fitted.Image = Pick(picture, columns, rows, cancelled);
     if (fitted.Image.isNull())
         return {};
     fitted.Target = QRectF(columns.Start, rows.Start, columns.Extent, rows.Extent);
